Several focus and activation tests read a message's parameters straight out of the log without checking that the message is there. If activation, Alt or media key handling stops sending one, the test reads past the end of the log and may crash instead of failing. A missing message should show up as an ordinary test failure that says which message was expected and what was recorded. Please also check the parameters on the gaining side of activation and for the other windows told, and cover focus moving between two children of the active window and being taken away.

Three checks in these tests use the same idiom: they run `std::find_if` over `Log.Seen` and dereference the result at once. Two look for `WM_APPCOMMAND` and for the `WM_SYSKEYDOWN` of F, and the third looks for the first `WM_ACTIVATE`. Two more checks read `Log.Seen.back()`, one after another program comes to the front and one after the focus moves to a child. None of the five first makes sure that there is a message to read.

That works while the window core behaves. These tests exist for the day it does not, and then the idiom is at its worst. If no `WM_APPCOMMAND` arrives, `std::find_if` returns `Log.Seen.end()`, and binding `Seen` to its dereferenced value is undefined behaviour. The sequence check just above uses `EXPECT_EQ`, so it records its failure and lets the test run on into the bad read. The process may crash there, or it may read leftover memory and report a nonsense command, and either outcome hides the useful failure.

Take the media key as an example. With a working core, the child receives `WM_APPCOMMAND` and `GET_APPCOMMAND_LPARAM` gives 14, which is `APPCOMMAND_MEDIA_PLAY_PAUSE`. With a core that drops the command, the present line reads one element past the last record. With the lookup I have in mind, the test reports that there is no message 0x319 to the child's handle and lists the recorded messages. The parameter check then compares 0 with 14 and fails as well, without touching invalid memory.

The `back()` reads have a second weakness: they do not say which message they mean. In the test with the other program, the comment says that the last message is A's `WM_ACTIVATEAPP`, but the code only demands that the last record has a `WParam` of 0. Many messages carry 0 there, so a log that ends with something unrelated can still satisfy that line. The comment's claim should be part of the check.

I therefore want two small lookups in the fixture, next to the log they read. `First` takes a window, a message and optionally a `WParam`, and returns the first matching record. `Last` takes a window and a message and returns the final record, provided that it is the one named. Both call `ADD_FAILURE` when there is no match and return a zeroed `TSeen`, so the caller always has a valid object to read.

The obvious alternative is to return a pointer and have each caller write `ASSERT_NE` against `nullptr`. That reports the failure at the calling line, which is an advantage. It also ends the test at the first missing message, while the surrounding checks are written with `EXPECT_EQ` so that one run shows as much as possible. It would also put an extra line and a named variable at every use. I prefer the value, and I make up for the less precise location by putting the message number, the window and the recorded messages into the failure text.

A zeroed record could look dangerous for checks that expect 0, such as the `WM_ACTIVATEAPP` one. If that message is missing, comparing the empty record's `WParam` with 0 succeeds. This does no harm, because `ADD_FAILURE` has already marked the test as failed. The empty record only keeps the later lines safe to execute and never turns a missing message into a pass.

Returning by value also matters for lifetime. `Log.Seen` is a vector that grows whenever a recorded window receives something, and `Log.Clear()` empties it. A reference into it goes stale easily if someone later inserts a call between the lookup and its use. `TSeen` is four plain fields, so a copy costs nothing worth considering in a test.

Filtering by window also ties each parameter to its receiver. The `WM_ACTIVATE` lookup today takes whichever one comes first and relies on the comment that it is A's. Asking for A's message directly keeps the two checks on `Inactive` exactly as they are. For the F key I pass `'F'` as the wanted `WParam`, because Alt's own press is a `WM_SYSKEYDOWN` to the same child and comes before it. Without that argument, the bit 29 check would look at the wrong key.

With lookups this short, a few parameters that go unchecked today become cheap to pin down. B's `WM_ACTIVATE` must not carry `WA_INACTIVE`, since B gains activation. I compare for inequality instead of demanding `WA_ACTIVE`, because the point is gain against loss. The parent must receive the same media command as the child, which is what passing an unhandled command on means.

`WM_ACTIVATEAPP` gets the same treatment on both sides. The comment already says that 0 means the program is losing activation, so the hidden window's message should carry 0 just as A's does. After `SetForegroundWindow` brings the program back, A's message should carry something other than 0. The present test only counts that second message, so a core that announced a return as another loss would get past that line.

The focus test covers a child of an inactive window, where the top-level window holds the focus for a moment in between. The plainer case deserves its own test: two children of a window that is already active. `SetFocus` on the right child should return the left one and produce exactly `WM_KILLFOCUS` to the left and `WM_SETFOCUS` to the right, with the left child's handle in the latter's `WParam`. The parent should appear in neither, because it is active already. The same test then calls `SetFocus(nullptr)`, which the header documents as taking the focus away and returning the old focus, so I expect a single `WM_KILLFOCUS` to the right child.

I leave some things out on purpose. I do not check what `WM_KILLFOCUS` carries in its `WParam`, nor whether the parent stays active after the focus is taken away. Both probably match the usual behaviour of the window system, but nothing I rely on here states them. A test should pin down what the core promises, so those would need checking against the core first.

Supporting changes are small. The fixture now uses `std::find_if`, `std::optional`, `std::ostringstream` and `std::string` directly, so I include their headers. `<algorithm>` in particular should be named, since the tests already call `std::find_if`. The failure text prints the message number in hexadecimal, the form in which the `WM_` constants are written, so a reader can match it quickly. No existing expectation is relaxed, and the two `back()` checks become stricter, because the window and the message must now match too.

@@ -8,6 +8,11 @@
  */
 #include "platform/win/Focus.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/Hooks.h"
@@ -38,6 +43,41 @@
             TranslateMessage(Msg);
             DispatchMessage(Msg);
         }
+    }
+    // A message and its receiver as failure texts show them.
+    static std::string Describe(HWND Wnd, UINT Msg)
+    {
+        std::ostringstream Out;
+        Out << "0x" << std::hex << Msg << " to " << static_cast<const void*>(Wnd);
+        return Out.str();
+    }
+    std::string Recorded() const
+    {
+        std::string Out = "Recorded:";
+        for (const TSeen& S : Log.Seen)
+            Out += "\n  " + Describe(S.Wnd, S.Msg);
+        return Out;
+    }
+    // The first such message to the window, with WParam the first that carries it. When there is
+    // none, the test fails and goes on with an empty record, so that callers can read the result
+    // either way.
+    TSeen First(HWND Wnd, UINT Msg, std::optional<WPARAM> WParam = std::nullopt) const
+    {
+        const auto Found = std::find_if(Log.Seen.begin(), Log.Seen.end(), [&](const TSeen& S) {
+            return S.Wnd == Wnd && S.Msg == Msg && (!WParam || S.WParam == *WParam);
+        });
+        if (Found != Log.Seen.end())
+            return *Found;
+        ADD_FAILURE() << "No message " << Describe(Wnd, Msg) << ". " << Recorded();
+        return {};
+    }
+    // The last message of the whole log, which has to be this one; fails like First.
+    TSeen Last(HWND Wnd, UINT Msg) const
+    {
+        if (!Log.Seen.empty() && Log.Seen.back().Wnd == Wnd && Log.Seen.back().Msg == Msg)
+            return Log.Seen.back();
+        ADD_FAILURE() << "The last message is not " << Describe(Wnd, Msg) << ". " << Recorded();
+        return {};
     }
     TLog Log;
 };
@@ -118,9 +158,11 @@
     // The command reaches the focused child first and then its parent, as neither window handles
     // it.
     EXPECT_EQ(Command, (TSequence{{Child.Wnd, WM_APPCOMMAND}, {Top.Wnd, WM_APPCOMMAND}}));
-    const TSeen& Seen = *std::find_if(Log.Seen.begin(), Log.Seen.end(), [](const TSeen& S) { return S.Msg == WM_APPCOMMAND; });
-    EXPECT_EQ(GET_APPCOMMAND_LPARAM(Seen.LParam), APPCOMMAND_MEDIA_PLAY_PAUSE);
-    const TSeen& SysDown = *std::find_if(Log.Seen.begin(), Log.Seen.end(), [](const TSeen& S) { return S.Msg == WM_SYSKEYDOWN && S.WParam == 'F'; });
+    EXPECT_EQ(GET_APPCOMMAND_LPARAM(First(Child.Wnd, WM_APPCOMMAND).LParam), APPCOMMAND_MEDIA_PLAY_PAUSE);
+    // The parent is handed the same command.
+    EXPECT_EQ(GET_APPCOMMAND_LPARAM(First(Top.Wnd, WM_APPCOMMAND).LParam), APPCOMMAND_MEDIA_PLAY_PAUSE);
+    // Alt's own press is a WM_SYSKEYDOWN too, so the key has to be named.
+    const TSeen SysDown = First(Child.Wnd, WM_SYSKEYDOWN, WPARAM('F'));
     // Bit 29 tells that Alt was held during the press.
     EXPECT_TRUE(SysDown.LParam & (1 << 29));
 }
@@ -143,8 +185,10 @@
     EXPECT_EQ(GetActiveWindow(), B.Wnd);
     EXPECT_EQ(GetFocus(), B.Wnd);
     EXPECT_EQ(GetTopWindow(nullptr), B.Wnd);
-    // The first WM_ACTIVATE in the log is A's, and its LParam names the window that takes over.
-    const TSeen& Inactive = *std::find_if(Log.Seen.begin(), Log.Seen.end(), [&](const TSeen& S) { return S.Msg == WM_ACTIVATE; });
+    // B's WM_ACTIVATE tells of a gain.
+    EXPECT_NE(First(B.Wnd, WM_ACTIVATE).WParam, WA_INACTIVE);
+    // A's tells of the loss, and its LParam names the window that takes over.
+    const TSeen Inactive = First(A.Wnd, WM_ACTIVATE);
     EXPECT_EQ(Inactive.WParam, WA_INACTIVE);
     EXPECT_EQ(Inactive.LParam, reinterpret_cast<LPARAM>(B.Wnd));
 }
@@ -177,12 +221,16 @@
               (TSequence{{A.Wnd, WM_NCACTIVATE}, {A.Wnd, WM_ACTIVATE}, {A.Wnd, WM_KILLFOCUS},
                          {Hidden.Wnd, WM_ACTIVATEAPP}, {A.Wnd, WM_ACTIVATEAPP}}));
     // The last message is A's WM_ACTIVATEAPP, where 0 means that the program is losing activation.
-    EXPECT_EQ(Log.Seen.back().WParam, 0u);
+    // The hidden window is told the same.
+    EXPECT_EQ(Last(A.Wnd, WM_ACTIVATEAPP).WParam, 0u);
+    EXPECT_EQ(First(Hidden.Wnd, WM_ACTIVATEAPP).WParam, 0u);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
     Log.Clear();
     SetForegroundWindow(A.Wnd);
     EXPECT_EQ(Log.Of(A.Wnd, {WM_ACTIVATEAPP}), std::vector<UINT>{WM_ACTIVATEAPP});
+    // This time the program gains activation.
+    EXPECT_NE(First(A.Wnd, WM_ACTIVATEAPP).WParam, 0u);
     EXPECT_EQ(GetFocus(), A.Wnd);
 }
 
@@ -213,10 +261,32 @@
     // then hands it to the child, which is why A gets both messages.
     EXPECT_EQ(Log.Sequence({WM_SETFOCUS, WM_KILLFOCUS}),
               (TSequence{{B.Wnd, WM_KILLFOCUS}, {A.Wnd, WM_SETFOCUS}, {A.Wnd, WM_KILLFOCUS}, {Child.Wnd, WM_SETFOCUS}}));
-    EXPECT_EQ(Log.Seen.back().WParam, reinterpret_cast<WPARAM>(A.Wnd));
+    // WM_SETFOCUS names the window that had the focus just before.
+    EXPECT_EQ(Last(Child.Wnd, WM_SETFOCUS).WParam, reinterpret_cast<WPARAM>(A.Wnd));
     DestroyWindow(Child.Wnd);
     // The focus does not fall back to the parent when the focused child is destroyed.
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(Focus, FocusMovesBetweenChildrenOfTheActiveWindowAndIsTakenAway)
+{
+    TRecordedWindow Top(Log, {WS_POPUP | WS_VISIBLE});
+    TRecordedWindow Left(Log, {WS_CHILD | WS_VISIBLE, 0, {0, 0, 10, 10}, Top.Wnd});
+    TRecordedWindow Right(Log, {WS_CHILD | WS_VISIBLE, 0, {10, 0, 20, 10}, Top.Wnd});
+    SetFocus(Left.Wnd);
+    Log.Clear();
+    EXPECT_EQ(SetFocus(Right.Wnd), Left.Wnd);
+    EXPECT_EQ(GetFocus(), Right.Wnd);
+    EXPECT_EQ(GetActiveWindow(), Top.Wnd);
+    // Top is active already, so the focus goes from child to child without a stop at Top.
+    EXPECT_EQ(Log.Sequence({WM_SETFOCUS, WM_KILLFOCUS}),
+              (TSequence{{Left.Wnd, WM_KILLFOCUS}, {Right.Wnd, WM_SETFOCUS}}));
+    EXPECT_EQ(Last(Right.Wnd, WM_SETFOCUS).WParam, reinterpret_cast<WPARAM>(Left.Wnd));
+    Log.Clear();
+    // Taking the focus away tells the window that had it, and no other window gains it.
+    EXPECT_EQ(SetFocus(nullptr), Right.Wnd);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(Log.Sequence({WM_SETFOCUS, WM_KILLFOCUS}), (TSequence{{Right.Wnd, WM_KILLFOCUS}}));
 }
 
 TEST_F(Focus, WaitMessageReturnsForWhatArrivedSinceTheLastWait)
